The keyframe tests check that a value is held by starting from 0 and expecting 0. But 0 is also what a keyframe answers for a parameter it does not hold, so a lost value would pass as a held one. The damaged-archive case has the same weakness. Make these cases start from non-zero values. Also cover falling, negative and equal values, negative frames, parameters with different tweens in one keyframe, an empty next keyframe, replacing and clearing a tween, and interpolation after an archive round trip. Building a keyframe with tweens already stored should take one call.

The interpolation table builds a start keyframe at frame 10 with opacity 0 and a next keyframe with opacity 100. Seven of its ten rows expect 0, and the comment above them says that a 0 shows the start value being held. The trouble is that 0 is not specific to holding. A null key answers 0, as the comment after the loop says, and a parameter that the keyframe does not hold answers 0 as well.

So those seven rows cannot separate two outcomes. If `doubleValueForKey` returned 0 on the paths with no tween, no next keyframe or an earlier frame, instead of returning the stored value, every one of those rows would still pass. The same is true of the last check on the damaged archive, where centerX is stored as 0 and expected to hold 0. A decoder that lost centerX entirely would satisfy it.

The simplest cure is to move the start value away from 0. I choose opacity 40 with the next keyframe still at 100. The held rows then expect 40, the half-way row expects 40 + 0.5 * 60 = 70, and neither number can come from a missing parameter or from the next keyframe alone. Adding a `containsKey` check beside each row would be weaker, because it would prove that the value is stored but not that `doubleValueForKey` returns it.

Take the row with mode 0 at frame 15 as an example. Today it starts at 0 and expects 0, so both a correct hold and a wrongly returned 0 pass. With the start at 40 it expects 40, and a returned 0 fails with the row's name in the message. The row at frame 12 goes from expecting 20 to expecting 40 + 2 / 10 * 60 = 52.

That frame 12 row is also misnamed. It is called "a quarter", and the worked example in the loop repeats the word, yet (12 - 10) / (20 - 10) is 0.2, which is a fifth. Since its numbers change anyway, I name it correctly in both places.

Moving the whole table off 0 would lose the case that starts at 0, and I do not want to give that up. A second table therefore keeps a row from 0 to 100 at frame 12, which still expects 20. That table varies what the first one fixes, namely both values and both frames, always with a linear tween stored. Keeping it separate leaves the first table about whether a value interpolates and makes the second about what the interpolation gives.

The second table covers falling values, values below 0, a span that crosses 0, equal values, and frames on either side of 0. Negative frames deserve a row because the frame index is a signed `qint64`, and nothing in the header restricts it. For instance, a keyframe at frame -10 with 40 and a next one at frame 10 with 60 must give 50 at frame 0. For the span across 0 I use the half-way frame, where -50 and 150 give exactly 50, so rounding cannot disturb the comparison.

I leave out frames at or past the next keyframe. The header describes interpolation toward the next keyframe but does not say whether the answer is clamped afterwards, so a check there would be a guess. Frame 19 of a span from 10 to 20 is the nearest safe point, and it expects 90 for values from 0 to 100.

The descriptors are stored per parameter, but the interpolation table only ever holds opacity in its start keyframe. One keyframe with three parameters pins down that they are independent. With linear tweens on all of them, 40 to 100, 4 to 10 and 2 to 6 give 70, 7 and 4 at the half-way frame. After centerX gets mode 0 and the scaleY descriptor is cleared, the answers must be 70, 4 and 2. The next keyframe stores linear tweens too, which shows that only the starting keyframe's descriptor decides.

This many keyframes with tweens makes the helper awkward. At present `keyframe` sets only values, so the loop has to test `row.storedMode` and call `setTweenDescriptor` itself. I give the helper an optional last argument that stores a new descriptor in that mode for each listed parameter. It defaults to `std::nullopt`, so existing calls still build keyframes without descriptors. Each parameter must get its own descriptor object, because descriptors are mutable and a shared one would tie the parameters together. The helper needs `tween`, so `tween` has to be defined first.

An empty keyframe as the next one is worth a row as well. It hides the layer and holds no values, so the value before it should hold at 40 rather than travel toward an implied 0. I place it at frame 20, because an empty keyframe left at an earlier frame could hold for a different reason and would hide a mistake.

The default descriptor test claims that the answered linear descriptor is not stored, and it checks this through `tweenDescriptors()`. The visible consequence is that the value does not move, so I also ask for the value after the default has been answered and expect 40. Storing a linear descriptor over the one in mode 0 should leave one entry and give 70, and storing `nullptr` should bring the value back to 40. Those two steps show replacement and clearing by their effect on the value.

The archive test compares fields and the second archive, but never asks the decoded keyframe for an interpolated value. Its scaleY is 2 at frame 42 with a curve descriptor, and curve mode interpolates linearly here, so a next value of 12 at frame 52 must give 7 at frame 47. Its centerX has no descriptor and must stay at -3.5 even though the next keyframe holds 6.5. That proves the distinction between stored and absent descriptors survives decoding.

For the older layout I store 20 and 4 in place of the two zeros. The expected values at frame 15 become 60 for opacity and 7 for centerX, instead of 50 and 5. In the damaged archive, centerX loses its descriptor and must hold 4, which neither a lost value nor an interpolated 7 can satisfy. The comments that quote the former numbers have to follow. I do not add an interpolation check for the damaged archive's opacity, since that would rest on how a hand-written mode number is decoded, which still has to be checked.

@@ -24,21 +24,27 @@
 
 const QString kOpacity = QStringLiteral("opacity");
 
-// Builds a keyframe at the given frame holding the listed parameter values; no tween descriptors
-// are stored, so the keyframe holds its values until a test adds one.
-VivuKeyframePtr keyframe(qint64 frame, std::initializer_list<std::pair<const char*, double>> values)
+// Wraps a raw tween mode number in a shared descriptor so rows can name modes by number.
+VivuTweenDescriptorPtr tween(quint64 mode)
+{
+    return std::make_shared<VivuTweenDescriptor>(mode);
+}
+
+// Builds a keyframe at the given frame holding the listed parameter values. With a stored mode each
+// listed parameter gets a tween descriptor of its own in that mode; without one no descriptors are
+// stored, so the keyframe holds its values until a test adds one.
+VivuKeyframePtr keyframe(qint64 frame, std::initializer_list<std::pair<const char*, double>> values,
+                         std::optional<quint64> storedMode = std::nullopt)
 {
     auto kf = std::make_shared<VivuKeyframe>();
     kf->setFrameIndex(frame);
-    for (const auto& [key, value] : values)
-        kf->setValue(value, QString::fromUtf8(key));
+    for (const auto& [key, value] : values) {
+        const QString name = QString::fromUtf8(key);
+        kf->setValue(value, name);
+        if (storedMode)
+            kf->setTweenDescriptor(tween(*storedMode), name);
+    }
     return kf;
-}
-
-// Wraps a raw tween mode number in a shared descriptor so rows can name modes by number.
-VivuTweenDescriptorPtr tween(quint64 mode)
-{
-    return std::make_shared<VivuTweenDescriptor>(mode);
 }
 
 } // namespace
@@ -48,10 +54,13 @@
     auto next = keyframe(20, {{"opacity", 100}});
     auto sameFrame = keyframe(10, {{"opacity", 100}});
     auto without = keyframe(20, {{"centerX", 100}});
-
-    // Each row uses a start keyframe at frame 10 with opacity 0 and asks for opacity at a frame,
+    auto empty = VivuKeyframe::emptyKeyframe();
+    empty->setFrameIndex(20);
+
+    // Each row uses a start keyframe at frame 10 with opacity 40 and asks for opacity at a frame,
     // given an optional stored mode and an optional next keyframe; every row whose expected value
-    // is 0 shows the start value being held.
+    // is 40 shows the start value being held. The start value is not 0, because 0 is also the
+    // answer for a parameter that the keyframe does not hold.
     const struct {
         const char* name;
         std::optional<quint64> storedMode; // none: no descriptor stored
@@ -59,23 +68,22 @@
         qint64 frame;
         double expected;
     } rows[] = {
-        {"linear, half way", 1, next.get(), 15, 50},
-        {"linear, a quarter", 1, next.get(), 12, 20},
-        {"curve mode interpolates linearly here", 10, next.get(), 15, 50},
-        {"no tween holds", 0, next.get(), 15, 0},
-        {"no stored descriptor holds", std::nullopt, next.get(), 15, 0},
-        {"own frame", 1, next.get(), 10, 0},
-        {"earlier frame", 1, next.get(), 3, 0},
-        {"next keyframe lacks the parameter", 1, without.get(), 15, 0},
-        {"no next keyframe", 1, nullptr, 15, 0},
-        {"next keyframe on the same frame", 1, sameFrame.get(), 15, 0},
+        {"linear, half way", 1, next.get(), 15, 70},
+        {"linear, a fifth", 1, next.get(), 12, 52},
+        {"curve mode interpolates linearly here", 10, next.get(), 15, 70},
+        {"no tween holds", 0, next.get(), 15, 40},
+        {"no stored descriptor holds", std::nullopt, next.get(), 15, 40},
+        {"own frame", 1, next.get(), 10, 40},
+        {"earlier frame", 1, next.get(), 3, 40},
+        {"next keyframe lacks the parameter", 1, without.get(), 15, 40},
+        {"next keyframe is empty", 1, empty.get(), 15, 40},
+        {"no next keyframe", 1, nullptr, 15, 40},
+        {"next keyframe on the same frame", 1, sameFrame.get(), 15, 40},
     };
     // A fresh keyframe per row keeps a descriptor stored by one row out of the next.
     for (const auto& row : rows) {
-        auto kf = keyframe(10, {{"opacity", 0}});
-        if (row.storedMode)
-            kf->setTweenDescriptor(tween(*row.storedMode), kOpacity);
-        // Worked example for the quarter row: 0 + (12 - 10) / (20 - 10) * (100 - 0) = 20.
+        auto kf = keyframe(10, {{"opacity", 40}}, row.storedMode);
+        // Worked example for the fifth row: 40 + (12 - 10) / (20 - 10) * (100 - 40) = 52.
         EXPECT_DOUBLE_EQ(kf->doubleValueForKey(kOpacity, row.next, row.frame), row.expected) << row.name;
     }
 
@@ -89,14 +97,66 @@
     EXPECT_EQ(kf->doubleValueForKey(QStringLiteral("scaleY"), next.get(), 15), 0); // not held: 0
 }
 
+TEST(VivuKeyframe, InterpolatesBetweenAnyValuesAndFrames)
+{
+    // Each row stores a linear tween in the start keyframe and varies the two values and the two
+    // frames, so the direction and the sign of either play no part in the result.
+    const struct {
+        const char* name;
+        qint64 startFrame;
+        double start;
+        qint64 nextFrame;
+        double end;
+        qint64 frame;
+        double expected;
+    } rows[] = {
+        {"rising from 0", 10, 0, 20, 100, 12, 20},
+        {"last frame before the next keyframe", 10, 0, 20, 100, 19, 90},
+        {"falling, half way", 10, 80, 20, 20, 15, 50},
+        {"falling, a fifth", 10, 80, 20, 20, 12, 68},
+        {"values below 0", 10, -50, 20, -10, 15, -30},
+        {"values across 0", 10, -50, 20, 150, 15, 50},
+        {"equal values", 10, 30, 20, 30, 15, 30},
+        {"frames below 0", -20, 40, -10, 60, -15, 50},
+        {"frames across 0", -10, 40, 10, 60, 0, 50},
+    };
+    for (const auto& row : rows) {
+        auto kf = keyframe(row.startFrame, {{"opacity", row.start}}, 1);
+        auto next = keyframe(row.nextFrame, {{"opacity", row.end}});
+        EXPECT_DOUBLE_EQ(kf->doubleValueForKey(kOpacity, next.get(), row.frame), row.expected) << row.name;
+    }
+}
+
+TEST(VivuKeyframe, EachParameterFollowsItsOwnTween)
+{
+    const QString centerX = QStringLiteral("centerX");
+    const QString scaleY = QStringLiteral("scaleY");
+    auto kf = keyframe(10, {{"opacity", 40}, {"centerX", 4}, {"scaleY", 2}}, 1);
+    // The next keyframe's own tweens lead onward from frame 20 and play no part before it.
+    auto next = keyframe(20, {{"opacity", 100}, {"centerX", 10}, {"scaleY", 6}}, 1);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(kOpacity, next.get(), 15), 70);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(centerX, next.get(), 15), 7);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(scaleY, next.get(), 15), 4);
+
+    // Stopping two parameters, one by mode and one by clearing its descriptor, leaves the third
+    // interpolating.
+    kf->setTweenDescriptor(tween(0), centerX);
+    kf->setTweenDescriptor(nullptr, scaleY);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(kOpacity, next.get(), 15), 70);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(centerX, next.get(), 15), 4);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(scaleY, next.get(), 15), 2);
+}
+
 TEST(VivuKeyframe, TweenDescriptorsDefaultToLinearWithoutBeingStored)
 {
-    auto kf = keyframe(10, {{"opacity", 0}});
-    // The answered descriptor is a default with mode 1 that is not stored, so tweenDescriptors()
-    // stays empty.
+    auto kf = keyframe(10, {{"opacity", 40}});
+    auto next = keyframe(20, {{"opacity", 100}});
+    // The answered descriptor is a default with mode 1 that is not stored, so the value still holds
+    // and tweenDescriptors() stays empty.
     VivuTweenDescriptorPtr answered = kf->tweenDescriptorForKey(kOpacity);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->tweenMode(), 1u);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(kOpacity, next.get(), 15), 40);
     EXPECT_TRUE(kf->tweenDescriptors().isEmpty());
 
     kf->setTweenDescriptor(tween(10), QString()); // a null key changes nothing
@@ -104,9 +164,16 @@
     auto stored = tween(0);
     kf->setTweenDescriptor(stored, kOpacity);
     EXPECT_EQ(kf->tweenDescriptorForKey(kOpacity), stored);
+    // A second descriptor for the same parameter takes the place of the first.
+    auto replacement = tween(1);
+    kf->setTweenDescriptor(replacement, kOpacity);
+    EXPECT_EQ(kf->tweenDescriptorForKey(kOpacity), replacement);
+    EXPECT_EQ(kf->tweenDescriptors().size(), 1);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(kOpacity, next.get(), 15), 70);
     // Storing nullptr removes the entry, so setting a null descriptor is how a stored tween is
-    // cleared.
+    // cleared; the value holds again.
     kf->setTweenDescriptor(nullptr, kOpacity);
+    EXPECT_DOUBLE_EQ(kf->doubleValueForKey(kOpacity, next.get(), 15), 40);
     EXPECT_TRUE(kf->tweenDescriptors().isEmpty());
 }
 
@@ -194,6 +261,12 @@
     // Nothing reads the tangent back; it must survive a second archive all the same.
     EXPECT_EQ(PlinthMemoryCoder::archive(decoded), encoded);
 
+    // The decoded keyframe interpolates scaleY, which has a descriptor, and holds centerX, which
+    // has none.
+    auto next = keyframe(52, {{"scaleY", 12}, {"centerX", 6.5}});
+    EXPECT_DOUBLE_EQ(decoded->doubleValueForKey(QStringLiteral("scaleY"), next.get(), 47), 7);
+    EXPECT_DOUBLE_EQ(decoded->doubleValueForKey(QStringLiteral("centerX"), next.get(), 47), -3.5);
+
     // An empty keyframe keeps its empty kind through archive and unarchive.
     auto empty = std::dynamic_pointer_cast<VivuKeyframe>(
         PlinthMemoryCoder::unarchive(PlinthMemoryCoder::archive(VivuKeyframe::emptyKeyframe())));
@@ -208,7 +281,7 @@
     // Hand-built archive in the older layout: values as parallel key and value lists, no tween
     // map, and one text value that a parameter cannot hold.
     const QVariantMap map{{QStringLiteral("ZWOrderedMap::keys"), QVariantList{"opacity", "centerX", "label"}},
-                          {QStringLiteral("ZWOrderedMap::values"), QVariantList{0, 0, QStringLiteral("text")}},
+                          {QStringLiteral("ZWOrderedMap::values"), QVariantList{20, 4, QStringLiteral("text")}},
                           {QStringLiteral("frameIndex"), 10}};
 
     // Without stored tweens every parameter interpolates linearly.
@@ -219,10 +292,10 @@
     EXPECT_EQ(old->allKeys(), (QStringList{"opacity", "centerX"})); // parameters hold numbers only
     EXPECT_TRUE(log.contains(QStringLiteral("'label'")));
     // Decoding without a stored tween map gives each kept parameter a descriptor, two here, so
-    // both interpolate: opacity 0 to 100 is 50 at frame 15 and centerX 0 to 10 is 5.
+    // both interpolate: opacity 20 to 100 is 60 at frame 15 and centerX 4 to 10 is 7.
     EXPECT_EQ(old->tweenDescriptors().size(), 2);
-    EXPECT_DOUBLE_EQ(old->doubleValueForKey(kOpacity, next.get(), 15), 50);
-    EXPECT_DOUBLE_EQ(old->doubleValueForKey(QStringLiteral("centerX"), next.get(), 15), 5);
+    EXPECT_DOUBLE_EQ(old->doubleValueForKey(kOpacity, next.get(), 15), 60);
+    EXPECT_DOUBLE_EQ(old->doubleValueForKey(QStringLiteral("centerX"), next.get(), 15), 7);
 
     // A stored tween map holding something else than descriptors drops those entries.
     QVariantMap withWrongKind = map;
@@ -239,6 +312,6 @@
     EXPECT_EQ(damaged->tweenDescriptors().keys(), (QStringList{"opacity"}));
     EXPECT_TRUE(log.contains(QStringLiteral("is a VivuScriptParameter where a VivuTweenDescriptor is expected")))
         << log.lines().join('\n').toStdString();
-    // With its entry dropped, centerX has no stored descriptor and holds 0 instead of reaching 5.
-    EXPECT_DOUBLE_EQ(damaged->doubleValueForKey(QStringLiteral("centerX"), next.get(), 15), 0);
-}
+    // With its entry dropped, centerX has no stored descriptor and holds 4 instead of reaching 7.
+    EXPECT_DOUBLE_EQ(damaged->doubleValueForKey(QStringLiteral("centerX"), next.get(), 15), 4);
+}
